The wheel tests check only the index that the listener receives when a spin ends. The listener also gets the item's tag and value, which tell the owner what prize to give, and no test looks at them. The link from unequal weights to the winner is also thin: no test says which item a spin on such a wheel must pick. Please cover both. A finished spin should be shown to report the prize of the sector it rests on, and a spin with unequal or zero weights should be shown to pick the item that its weight ranges give.

The listener that make() installs does one thing with the item it receives: it pushes it.index into heard. The wheel's header describes more than that, because each sector carries a tag and a value for the listener, and an Item holds both. An owner needs them to know what was won. If addTextItem dropped the value, or if the listener were handed an item with the right index and an empty tag, the listener as written here would not notice.

The fixture is already halfway there. make() gives each item a value of i + 1, so the third sector carries 3, but the listener lambda discards it. The tag is not set at all, so it stays an empty string and a lost tag would look the same as a kept one. I therefore need a distinct tag for each item as well as somewhere to keep what the listener got.

The second gap concerns weights. The check after a spin compares heard with expected, which probably comes from predictedIndex with its default of eight equal weights. In that setup the draw number and the item index are the same number, so a spin that ignored the ranges and used the draw directly as an index would still pass. The test of two spins in one second does use unequal weights, but by its name and comment it asks whether two wheels agree, and two wheels that are wrong in the same way also agree.

For the prize I keep heard as it is and add lastTag and lastValue beside it. I considered turning heard into a vector of whole items, but its present form allows a direct comparison with std::vector<int>, and the other tests probably rely on that. Keeping only the last prize is enough, because the finished-spin checks first assert that heard holds exactly one index. The tag and value then belong to that one call, and a leftover from an earlier round cannot pass for it.

The final rotation and the prize both depend on the winning index, so I put them in one fixture method, expectStoppedOn. The rotation check moves there with its comment, its formula and its tolerance of 1e-6 unchanged, and the existing spin test calls the method with the same expected index. That test also gains the tag and value checks, in both the finger twist and the wind-up modes that its loop probably covers. The alternative is to copy the formula into the new test, but then two places would have to agree on the geometry.

For the weights I want one case whose answer does not depend on the random generator at all. If a single sector has weight 5 and the other seven have 0, every possible draw from 1 to 5 lands on that sector. With the weight on sector 6, the wheel must report 6, stop at 22.5 - 270 = -247.5 degrees, which mod360 turns into 112.5, and hand over the tag "prize6" and the value 6. A spin that took the draw itself as the index could only give 1 to 5, so this case would fail for it. Under the present listener, the same spin leaves only the number 6 in heard, whatever the tag and value are.

I run that case for sectors 1, 6 and 8. The first and last are the edges: sector 1 has only zero weights after it, and sector 8 has only zero weights before it. Their rest angles after mod360 are 337.5 and 22.5, so neither lies near the wrap at 0, where a tiny rounding error could turn into a difference of almost 360.

The other case mixes zero and unequal weights: 1, 0, 3, 0, 5, 0, 7, 0, with a sum of 16. Here the expected item is itemForDraw applied to predictedIndex for the current second with n set to the wheel's sumWeight. A draw of 10, for instance, belongs to sector 7, whose range runs from 10 to 16. predictedIndex speaks of n equal weights, but what it computes is a draw from 1 to n, which is the number I need here.

This case starts spins in twenty successive seconds, so it does not hang on one seed. It does not have to wait for the turns: selectedIndex is read straight after twist(), as the winner is settled when the spin starts. Each wheel is then stopped and removed before the clock moves on by 1000 ms. The second is read before twist(), with no time passing in between, because a change of second there would change the seed.

The full spins advance 6250 ms, which is 50 ms past the 6200 ms that a finger twist lasts, so several frames fit in after the nominal end. Setting a tag in make() affects the other wheels built there too. It should make no difference to them, since the tag is data for the listener, though it is still worth running the whole suite to confirm that.

@@ -28,6 +28,9 @@
     ZoneGuard zone{"Europe/Moscow"};
     engine::testing::Harness h;
     std::vector<int> heard;  // indexes the listener got
+    // The prize that came with the last of those indexes.
+    std::string lastTag;
+    engine::Value lastValue;
     int twists = 0, pickups = 0;
 
     void SetUp() override {
@@ -52,10 +55,17 @@
         o.offsetYText = 130;
         o.offsetYSubtext = 90;
         o.fingerTwist = finger;
-        auto w = wheelFortune::init([this](const wheelFortune::Item& it) { heard.push_back(it.index); }, o);
+        auto w = wheelFortune::init(
+            [this](const wheelFortune::Item& it) {
+                heard.push_back(it.index);
+                lastTag = it.tag;
+                lastValue = it.value;
+            },
+            o);
         for (size_t i = 0; i < weights.size(); ++i) {
             wheelFortune::ItemParams p;
             p.weight = weights[i];
+            p.tag = "prize" + std::to_string(i + 1);
             p.value = static_cast<int64_t>(i + 1);
             w->addTextItem(std::to_string(i + 1), "подсказок", p);
         }
@@ -73,6 +83,15 @@
             return true;
         });
         return w;
+    }
+    // A wheel of eight rests on this sector, and the listener got the prize make() gave it.
+    void expectStoppedOn(const wheelFortune& w, int index) {
+        // With eight sectors of 45 degrees, the middle of sector k is at 45 * k - 22.5, and
+        // turning back by that much brings it to zero. For k = 3 that is -112.5, or 247.5 after
+        // mod360, which also drops the full turns.
+        EXPECT_NEAR(mod360(w.wheel->rotation), mod360(22.5 - 45.0 * index), 1e-6);
+        EXPECT_EQ(lastTag, "prize" + std::to_string(index));
+        EXPECT_EQ(lastValue.asInt(), index);
     }
     // A stroke on the wheel relative to its centre, in steps of one frame.
     void stroke(double dx0, double dy0, double dx1, double dy1, int steps = 10) {
@@ -156,10 +175,7 @@
         EXPECT_TRUE(heard.empty()) << "still turning";
         h.advance(100);
         ASSERT_EQ(heard, std::vector<int>{static_cast<int>(expected)});
-        // With eight sectors of 45 degrees, the middle of sector k is at 45 * k - 22.5, and
-        // turning back by that much brings it to zero. For k = 3 that is -112.5, or 247.5 after
-        // mod360, which also drops the full turns.
-        EXPECT_NEAR(mod360(w->wheel->rotation), mod360(22.5 - 45.0 * static_cast<double>(expected)), 1e-6);
+        expectStoppedOn(*w, static_cast<int>(expected));
         ASSERT_TRUE(w->selectedSector);
         EXPECT_EQ(w->wheelImage->parent(), w.get()) << "the picture left the turning group";
         EXPECT_EQ(w->wheelImage->rotation, 0);
@@ -167,6 +183,44 @@
         EXPECT_GT(w->selectedIndex->winTextObject->alpha, 0.9) << "the lit text has faded in";
         h.advance(750);
         EXPECT_LT(w->selectedSector->alpha, 0.75) << "the light pulses";
+        w->removeSelf();
+        h.advance(1000);
+    }
+}
+
+// With all the weight on one sector every draw falls there, so the winner is known whatever the
+// second. The draws run from 1 to 5 and are not the index itself.
+TEST_F(WheelTest, TheOnlySectorWithWeightWins) {
+    for (int k : {1, 6, 8}) {
+        SCOPED_TRACE(k);
+        heard.clear();
+        std::vector<int64_t> weights(8, 0);
+        weights[static_cast<size_t>(k - 1)] = 5;
+        auto w = make(weights);
+        w->twist();
+        // 50 ms after the end of a spin by finger.
+        h.advance(6250);
+        ASSERT_EQ(heard, std::vector<int>{k});
+        expectStoppedOn(*w, k);
+        w->removeSelf();
+        h.advance(1000);
+    }
+}
+
+TEST_F(WheelTest, UnequalWeightsDecideTheWinner) {
+    // Twenty seconds in a row give twenty seeds. The winner is settled by twist(), so no turn has
+    // to be waited for.
+    for (int i = 0; i < 20; ++i) {
+        auto w = make({1, 0, 3, 0, 5, 0, 7, 0});
+        const int64_t second = engine::runtime().epochSeconds();
+        w->twist();
+        // The draw is a number from 1 to the sum of the weights, and the ranges turn it into an
+        // item.
+        const auto* drawn = w->itemForDraw(predictedIndex(second, *w->sumWeight));
+        ASSERT_TRUE(drawn) << second;
+        ASSERT_TRUE(w->selectedIndex) << second;
+        EXPECT_EQ(w->selectedIndex->index, drawn->index) << second;
+        w->stop();
         w->removeSelf();
         h.advance(1000);
     }
